The rules for well-formed UTF-8 are written out twice in the codec: once for decoding a sequence, as minimum values and a surrogate check, and once for measuring an invalid one, as ranges for the second byte. The two must agree exactly, yet nothing ties them together, and decoding damaged text examines every bad sequence twice. Please rework this so that the rules exist in one place and decoding reads each sequence once. Validation results, decoded text and the reported lengths of invalid sequences must all stay exactly as they are today.

The codec answers two questions about the bytes at the start of a view. `SequenceAt` asks whether they form a valid sequence and, if so, what code point it holds. `InvalidSequenceLength` asks how many bytes an invalid sequence covers. Both answers depend on the same definition of strict UTF-8, but each function carries its own version of that definition.

The versions do not even look alike. `SequenceAt` picks a length and a `minimum` from the lead byte, accepts any continuation bytes, builds the value, and only then refuses it if it is below `minimum`, above 0x10FFFF or a surrogate. `InvalidSequenceLength` repeats the lead ranges in a nested conditional and narrows the second byte instead: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4.

Today these two forms agree. A three-byte value is below 0x800 exactly when 0xE0 is followed by a continuation byte under 0xA0, and it is a surrogate exactly when 0xED is followed by one above 0x9F. The bounds after 0xF0 and 0xF4 match 0x10000 and 0x10FFFF in the same way. A reader has to work that out by arithmetic, though, and anyone who touches one function has to remember the other.

The split also shows in `Decode`. It calls `SequenceAt`, and when the result is 0 it writes U+FFFD and then calls `InvalidSequenceLength` on the same bytes. The first call has already looked at the lead and usually at some continuation bytes, but a bare 0 cannot say how far it got, so the second call starts again. The cost per sequence is small. What bothers me more is that one decision is spread over two passes that use different rules.

The remedy is one reader in the anonymous namespace, `ReadSequence`, which returns a small `Sequence` struct with the bytes taken, the code point and a `wellFormed` flag. That carries enough to answer both questions. `SequenceAt` becomes a translation of the struct into its existing contract, and `InvalidSequenceLength` simply returns `taken`.

Of the two existing formulations I keep the second-byte ranges. The minimum-and-surrogate form can only judge a sequence once all its bytes are combined, which is too late to say where the maximal subpart ends. The range form stops at the first byte that cannot belong, so the same loop yields both the verdict and the length. Once the ranges have been applied, the checks on the finished value are redundant, and `minimum` and `surrogate` can go.

I also consider letting `SequenceAt` call `InvalidSequenceLength` and compare the result with the expected length. That would remove the value checks, but the expected length would still have to be derived from the lead byte in both functions, and `Decode` would still make a second call for bad input. Changing the signature of `SequenceAt` to return more would mean touching the class declaration, which a file-local helper avoids.

Take E0 A0 41 first. At present `SequenceAt` chooses length 3, accepts A0, meets 0x41, which is not a continuation byte, and returns 0. `Decode` writes U+FFFD, and `InvalidSequenceLength` then reads the bytes again and returns 2, which leaves the 0x41 to be decoded as the letter A. With `ReadSequence`, A0 lies within the narrowed range, 0x41 breaks the loop, and `taken` is 2 with `wellFormed` false. The text is again U+FFFD followed by A, after a single reading.

ED A0 80 shows the difference in method better. The present `SequenceAt` combines all three bytes into 0xD800 and refuses it as a surrogate, after which `InvalidSequenceLength` returns 1 because A0 exceeds 0x9F. The new reader stops at A0 straight away with `taken` equal to 1. The bytes A0 and 80 are not valid leads, so each of them takes one byte as well, and the result is three U+FFFD both before and after.

Truncated input needs care, because the present `SequenceAt` returns 0 as soon as the view is shorter than the expected length. In the new loop the condition `taken < bytes.size()` covers that case: E2 82 at the end of the input gives `taken` 2 against a length of 3, so it is not well-formed and becomes one U+FFFD, as today. The valid sequence E2 82 AC still builds 0x2, then 0x82, then 0x20AC, and reports 3 bytes.

Single bytes are the other boundary. An ASCII lead returns one byte and its own value, while 0x80 to 0xC1 and everything from 0xF5 up return one byte with `wellFormed` false. `taken` therefore never falls below 1, and the loop in `Decode` relies on that to advance. An empty view remains outside the contract, because the lead is read unconditionally, just as both functions do now.

`InvalidSequenceLength` is public, and `IconvConverter.cpp` pairs its result with a replacement character, so its return values matter beyond this class. When handed a valid sequence, it returns that sequence's full length today, and `taken` does the same. `SequenceAt` may leave a different partial value in `codePoint` when it returns 0, but it is private and a 0 already tells the caller that there is no code point to use.

In `Decode` the code point becomes a local constant, chosen between the decoded value and `kReplacement`, and the view moves on by `taken` in both cases. Writing one or two UTF-16 units stays as it is. `IsContinuation` loses its last use, since the range test in the loop does its work, so it goes too. The comment at the top of the source describes the old division of labour and has to name the new reader instead.

A test should pin the boundaries where the two formulations could have drifted apart: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each of them it should check `IsValid`, the exact `Decode` output and, for the invalid ones, `InvalidSequenceLength`. Truncated two-, three- and four-byte sequences belong there as well, along with the leads C1 and F5. All of these expectations hold for the present code, so the same test can guard the rework from the start.

@@ -1,8 +1,9 @@
 /*
- * Converts between strict UTF-8 bytes and UTF-16 text. SequenceAt decodes one well-formed sequence
- * or reports 0. IsValid and Decode both skip ASCII runs eight bytes at a time before calling it.
- * When SequenceAt reports 0, Decode writes one U+FFFD and moves past the bytes that
- * InvalidSequenceLength counts. Encode joins surrogate pairs into code points, and AppendUtf8
+ * Converts between strict UTF-8 bytes and UTF-16 text. ReadSequence holds the rules: it reads one
+ * sequence and reports its bytes, its code point and whether it is well-formed. IsValid and Decode
+ * both skip ASCII runs eight bytes at a time before reading a sequence. For an ill-formed one,
+ * Decode writes one U+FFFD and moves past the bytes taken, the same count that
+ * InvalidSequenceLength gives. Encode joins surrogate pairs into code points, and AppendUtf8
  * writes each code point in one to four bytes.
  */
 #include "lang/Utf8Codec.h"
@@ -14,7 +15,55 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// One sequence: the bytes it takes, at least 1, and its code point, which counts only when the
+// sequence is well-formed.
+struct Sequence {
+    size_t taken;
+    char32_t codePoint;
+    bool wellFormed;
+};
+
+// Reads the sequence at the start of bytes, which must not be empty. An ill-formed sequence takes
+// the lead byte and the continuation bytes that could still have completed it.
+Sequence ReadSequence(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return {1, lead, true};
+    size_t length;
+    char32_t codePoint;
+    // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up would
+    // pass U+10FFFF, so all of them fall to the invalid branch.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        codePoint = lead & 0x07;
+    } else {
+        return {1, 0, false};
+    }
+    // The second byte's range excludes overlong forms, surrogates and code points past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    size_t taken = 1;
+    while (taken < length && taken < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[taken]);
+        // Example: E2 82 AC builds 0x2, then 0x82, then 0x20AC. E0 A0 41 takes 2 bytes, since 0x41
+        // is not a continuation. ED A0 80 takes 1, since 0xA0 is above the 0x9F allowed after 0xED.
+        if (byte < low || byte > high) break;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+        // After the second byte, any continuation byte is accepted.
+        low = 0x80;
+        high = 0xBF;
+        ++taken;
+    }
+    return {taken, codePoint, taken == length};
+}
 
 // Length of the run of ASCII bytes at the start of bytes, eight at a time.
 size_t AsciiRun(std::string_view bytes) {
@@ -34,68 +83,14 @@
 }  // namespace
 
 size_t Utf8Codec::SequenceAt(std::string_view bytes, char32_t& codePoint) {
-    // bytes must not be empty; IsValid and Decode check that before calling.
-    const auto lead = static_cast<unsigned char>(bytes[0]);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
-    size_t length;
-    char32_t minimum;
-    // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up would
-    // pass U+10FFFF, so all of them fall to the invalid branch.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        minimum = 0x80;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        minimum = 0x800;
-        codePoint = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        minimum = 0x10000;
-        codePoint = lead & 0x07;
-    } else {
-        return 0;
-    }
-    if (bytes.size() < length) return 0;
-    for (size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (!IsContinuation(byte)) return 0;
-        codePoint = (codePoint << 6) | (byte & 0x3F);
-    }
-    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    // Example: E2 82 AC builds 0x2, then 0x82, then 0x20AC, length 3. E0 80 80 builds 0, which is
-    // below 0x800, so the overlong form is refused.
-    if (codePoint < minimum || codePoint > 0x10FFFF || surrogate) return 0;
-    return length;
+    // bytes must not be empty; IsValid checks that before calling.
+    const Sequence sequence = ReadSequence(bytes);
+    codePoint = sequence.codePoint;
+    return sequence.wellFormed ? sequence.taken : 0;
 }
 
 size_t Utf8Codec::InvalidSequenceLength(std::string_view bytes) {
-    const auto lead = static_cast<unsigned char>(bytes[0]);
-    size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                    : lead >= 0xE0 && lead <= 0xEF ? 3
-                    : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                   : 1;
-    // The second byte's range excludes overlong forms, surrogates and code points past U+10FFFF.
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-    size_t taken = 1;
-    while (taken < length && taken < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[taken]);
-        // Example: E0 A0 41 takes 2 bytes, since 0x41 is not a continuation. ED A0 80 takes 1,
-        // since 0xA0 is above the 0x9F allowed after 0xED. After the second byte, any continuation
-        // byte is accepted.
-        if (byte < low || byte > high) break;
-        low = 0x80;
-        high = 0xBF;
-        ++taken;
-    }
-    return taken;
+    return ReadSequence(bytes).taken;
 }
 
 bool Utf8Codec::IsValid(std::string_view bytes) {
@@ -115,25 +110,23 @@
     // No sequence gives more units than it has bytes: write in place, cut at the end.
     std::u16string out(bytes.size(), u'\0');
     char16_t* unit = out.data();
-    char32_t codePoint;
     while (!bytes.empty()) {
         const size_t run = AsciiRun(bytes);
         for (size_t i = 0; i < run; ++i) unit[i] = static_cast<unsigned char>(bytes[i]);
         unit += run;
         bytes.remove_prefix(run);
         if (bytes.empty()) break;
-        size_t length = SequenceAt(bytes, codePoint);
-        if (length == 0) codePoint = kReplacement;
+        const Sequence sequence = ReadSequence(bytes);
+        const char32_t codePoint = sequence.wellFormed ? sequence.codePoint : kReplacement;
         if (codePoint < 0x10000) {
             *unit++ = static_cast<char16_t>(codePoint);
         } else {
             *unit++ = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
             *unit++ = static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
         }
-        // The replacement is already written. Skipping the maximal subpart makes the whole
-        // sequence one U+FFFD, and since InvalidSequenceLength is at least 1 the loop always
-        // advances.
-        bytes.remove_prefix(length == 0 ? InvalidSequenceLength(bytes) : length);
+        // An ill-formed sequence takes its maximal subpart, which makes the whole of it one
+        // U+FFFD, and since taken is at least 1 the loop always advances.
+        bytes.remove_prefix(sequence.taken);
     }
     out.resize(static_cast<size_t>(unit - out.data()));
     return out;
